The window scenario for the Start-up dialog opens it once and switches the daemon's auto-run on. Switching it off again is not covered there, so a dialog that could set the option but not clear it would still pass. Extend the scenario: after binkd's call has been taken, auto-run is switched off in the same dialog while the daemon runs, and the following start must come up without a listening daemon and without its tab. The checks of switching it on stay as they are.

The scenario proves one direction of a two-way switch. It begins with the Poll Manager and Outbound Manager views, presses Ctrl+S, sends alt+t and Return to the dialog, exits and starts again. It ends soon after binkd's file is found in the insec directory, with an exit by the menu. The dialog is therefore always opened on a cleared option and closed on a set one. Whether it shows a stored option as set, and whether it can save it as cleared, is never exercised.

A concrete fault shows the gap. Auto-run is the `StartupRunDaemon` bit, 0x01, in the start-up record's `Flags`. Suppose the dialog ORs that bit in on OK but never clears it. Going from 0 to 1 works, so the present scenario passes. With a second visit to the dialog, the bit should go from 1 to 0 but stays 1, the next start brings the daemon up on `port`, and the new listening check fails. A dialog that opened with the box always unchecked would be caught as well, because alt+t would then check it and save 1 again. With a correct dialog, the last start shows `PollsTitle` and `OutboundTitle`, the same pair as the first start.

I continue the existing scenario instead of writing a second test. By the time the call is over, the station is already in the state I need: auto-run was saved by the dialog itself and the daemon is running. A separate test would have to write that state into the configuration and pay for one more start of the program, and it would not cover the on-then-off round trip. The cost is that the new part runs only when the earlier part gets that far, which I accept.

The dialog steps are now needed twice, so I put them into a local lambda and keep their assertions unchanged. A fatal assertion inside a lambda only returns from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never showed would let the scenario run on. The lambda captures by reference, which matters because `window.Main` names the main window of the current start, and the second call must send its keys to the window of the second start.

Proving that something does not happen needs some care with time. A single look right after `window.Start()` could come before a wrongly started daemon has opened its port. I therefore poll `TcpListening(port)` through `WaitUntil` for 5 seconds and expect it to stay false. This costs the full 5 seconds on every good run, but an immediate check would prove little. `TcpListening` reads the system's socket table, so no probing connection reaches the program. The views are read after that wait, which also gives a late daemon tab time to appear. Three presses of Ctrl+Tab are enough, as they are for the same two views at the first start.

What I rely on is that alt+t toggles the box, as a check box's mnemonic normally does, and that Ctrl+S still opens the dialog while the daemon is running. Both are probably so, and the extended scenario itself pins them down. The final `ExitByMenu` now ends the start without the daemon, while the new one before it ends the run that took the call, so both runs still get the clean-stop checks. The comment at the top says the dialog is used once, so it has to describe both directions.

@@ -1,5 +1,6 @@
-// Config -> Start-up once through its menu key: the daemon's auto-run switched on there is saved,
-// and at the next start the daemon runs, with its tab, and takes binkd's call.
+// Config -> Start-up through its menu key: the daemon's auto-run switched on there is saved, and at
+// the next start the daemon runs, with its tab, and takes binkd's call; switched off there again,
+// that is saved too, and the start after it has neither the daemon nor its tab.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
     ASSERT_TRUE(window.Start());
     EXPECT_EQ(window.ViewsSeen(3), (std::set<std::string>{PollsTitle, OutboundTitle}));
 
-    // Config -> Start-up (Ctrl+S); its "Auto-run TCP/IP Daemon" by its key; OK by Return.
-    display.Keys(window.Main, {"ctrl+s"});
-    const std::string dialog = display.WaitForWindow("^Start-up Configuration$");
-    ASSERT_FALSE(dialog.empty()) << "the start-up dialog did not show";
-    display.Keys(dialog, {"alt+t", "Return"});
-    ASSERT_TRUE(display.WaitWindowGone("^Start-up Configuration$"));
+    // Config -> Start-up (Ctrl+S); its "Auto-run TCP/IP Daemon" switched over by its key; OK by
+    // Return.
+    const auto switchAutoRun = [&] {
+        display.Keys(window.Main, {"ctrl+s"});
+        const std::string dialog = display.WaitForWindow("^Start-up Configuration$");
+        ASSERT_FALSE(dialog.empty()) << "the start-up dialog did not show";
+        display.Keys(dialog, {"alt+t", "Return"});
+        ASSERT_TRUE(display.WaitWindowGone("^Start-up Configuration$"));
+    };
+    ASSERT_NO_FATAL_FAILURE(switchAutoRun());
     window.ExitByMenu();
 
     ASSERT_TRUE(window.Start());
@@ -54,5 +59,16 @@
         WaitUntil([&] { return DirHolds(station.Home() + "/insec", fromBinkd); }, std::chrono::seconds(30)))
         << AllLogs(station) << binkd.Log();
 
+    // Switched off by the same key while the daemon runs: the next start is without it.
+    ASSERT_NO_FATAL_FAILURE(switchAutoRun());
+    window.ExitByMenu();
+
+    ASSERT_TRUE(window.Start());
+    // Watched for a while, so that a daemon that comes up late is seen too.
+    EXPECT_FALSE(WaitUntil([&] { return TcpListening(port); }, std::chrono::seconds(5)))
+        << "the daemon listens though its auto-run was switched off\n"
+        << AllLogs(station);
+    EXPECT_EQ(window.ViewsSeen(3), (std::set<std::string>{PollsTitle, OutboundTitle}));
+
     window.ExitByMenu();
 }
